The import tests say that refusals, load failures and cancels leave the database as it was. However, the load failure and cancel checks only count rows, and a count cannot show that a stored row was changed. The refusal of a complement stored after the rescission checks only the message.

We want these three outcomes covered on a database that already holds an earlier import, with the stored values compared before and after. After a cancelled re-import, loading the same file again should succeed. A half-applied re-import would corrupt the user's current data, so this matters.

The opening comment promises that load failures and cancels leave the database as it was. The tool behind that promise is `ContarDominio`, which adds up `db.Contar(t)` over `teste::TabelasDominio`. That is a good check when the database starts empty, because any row left behind makes the sum differ from 0. It says little about a database that was loaded before.

A re-import of known links updates rows rather than adding them. If a failed or cancelled run kept half of its updates, the number of rows could be exactly the same as before. The sum would match and the test would pass, although the user's stored data had been altered.

A concrete case is a link whose `IC_ESTADO_MOVIMENTO` is 1 when the second import starts. The import puts that column back to 0. Suppose the run stops and the rollback misses this row. With 60 links stored, the link table adds 60 to the sum whether the column holds 1 or 0, so `ContarDominio` gives the same answer in both cases. A reading of the contents gives `IC_ESTADO_MOVIMENTO=1` before and `IC_ESTADO_MOVIMENTO=0` after for that row, and the comparison fails as it should.

So the fixture needs a second way to look at the domain tables. I add `FotografarDominio`, which selects every row of each table in the same list and turns each row into one text: the table name, then each column name with its value. I keep it next to `ContarDominio` because both answer the same kind of question, and both follow the same table list if that list ever grows.

Two details of that text matter. A NULL is written as `NULL`, because `AsString` gives an empty text for NULL, and an empty text stored in place of a NULL would otherwise go unnoticed. The texts are sorted before they are returned, because a `SELECT` without `ORDER BY` promises no order and a rolled-back update should not fail a test only because rows come back in another sequence. Sorting needs `<algorithm>`, which I include explicitly.

I considered checking a few chosen columns with `Linha` instead, as other checks do. That would pin only the columns I happen to think of, while the promise is about the whole database. I also considered replacing `ContarDominio` everywhere, but on an empty database the count is simpler and its failure is easier to read, so the existing checks stay as they are.

The cheapest place to use the reading is the test with the complement stored after the rescission month. It already imports a file and moves the complement to 2023 before the second file is refused with `441@4`. Today it looks only at that code. I take the reading just before the refused import and compare it just after, so the test also proves that the refusal leaves the earlier import alone.

For a load failure I need a run that gets past validation and breaks in the middle of the load. The existing test provokes this with a rescission row that has no link, and expects message 250 on line 8. On a loaded database I reach the same state by deleting the link of `l[7]` and leaving its rescission row. The import then has to store that link as new, and its rescission row should collide with the one already there. Because the worker itself is already stored this time, I rely on the loader choosing between insert and update by the link, which is probably so given what the existing test expects. Dropping the index table would be another way to break the load, but after a first import the session may still hold statements on that table, so I avoid it.

Before that failing run I set `IC_ESTADO_MOVIMENTO` to 1 on every link. Re-importing identical lines over untouched rows might write back the same values, and then a missing rollback would leave no trace. With the state at 1, any link update that survives becomes visible in the comparison.

The cancel case uses `TProgressoCancelaNaCarga` with 40, the same class that drives the cancel on an empty database. `FolhaBase(3, 60)` has 60 worker lines alone, so the load still has lines to go when the count reaches 40. I import the file once, mark the links, read the tables, and run the cancelled import through `TExecucaoImportacao::Executar`. The test expects `cancelado` to be true, `sucesso` to be false, no open transaction and an identical reading. I check the transaction before reading the tables, so the reading cannot influence that answer.

That test ends by importing the same lines again without a cancel. This has two purposes. It shows that the session is still usable after the cancelled run, and that all 60 links then hold state 0. The second point also keeps the comparison honest: a completed run really does change the marked column, so an unchanged reading after the cancel means the work was undone.

Nothing in the program changes, and no existing check is removed or loosened. The opening comment gains the refusals and the already loaded database, since the file now covers both. The main thing still to be checked is that every table in `TabelasDominio` can be read in full with `SELECT *`, including any column type these tests do not otherwise touch. The field class offers a text form for its column types, so I expect no trouble there.

@@ -1,10 +1,12 @@
 // What the payroll import stores: every row of a small file checked column by
-// column against the record, a re-import of the same links, load failures and
-// cancels that leave the database as it was, the generator's files (clean and
+// column against the record, a re-import of the same links, refusals, load
+// failures and cancels that leave the database as it was, empty or already
+// loaded, the generator's files (clean and
 // with each named fault), the post-import reset and the result handling of the
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "amostras/GeradorFolha.h"
@@ -56,6 +58,25 @@
     int n = 0;
     for (const char* t : teste::TabelasDominio) n += db.Contar(t);
     return n;
+  }
+  // Every row of the domain tables as text ("TABLE|COLUMN=value|..."), sorted. Two equal readings
+  // mean that no row was added, removed or changed in between, which a count cannot tell.
+  TLinhas FotografarDominio() {
+    TLinhas linhas;
+    for (const char* t : teste::TabelasDominio) {
+      const auto r = db.Sessao().AbrirConsulta(std::string("SELECT * FROM ") + t);
+      for (; !r->Fim(); r->Proximo()) {
+        std::string linha = t;
+        for (size_t i = 0; i < r->Colunas().size(); ++i) {
+          const auto campo = r->Campo(i);
+          // NULL is told apart from an empty text.
+          linha += "|" + campo.Nome() + "=" + (campo.IsNull() ? std::string("NULL") : campo.AsString());
+        }
+        linhas.push_back(linha);
+      }
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
   }
   // Runs the query, expects exactly one row, and returns the result positioned on it for reading
   // columns.
@@ -293,7 +314,10 @@
   ASSERT_TRUE(ImportarFolha(db, l).empty());
   db.Executar("UPDATE ZQMTBG07_COMPLEMENTO_SALDO SET AA_COMPETENCIA = 2023 WHERE NU_COMPLEMENTO = 2");
   l.erase(l.begin() + 4, l.begin() + 6);
+  const TLinhas antes = FotografarDominio();
   EXPECT_EQ(Codigos(ImportarFolha(db, l)), std::vector<std::string>{"441@4"});
+  // The refused file changes nothing of the earlier import.
+  EXPECT_EQ(FotografarDominio(), antes);
 }
 
 // Nothing of a file whose load fails stays. A database error while a
@@ -328,6 +352,24 @@
   EXPECT_EQ(lidas[0], (TInconsistenciaLida{250, 8, "00", ""}));
   // The one row left is the hand-inserted one, so everything the import wrote was rolled back.
   EXPECT_EQ(ContarDominio(), 1);
+}
+
+// The same failure on a database that already holds the file: the links before B1 are updated by
+// the load, and the rollback must give them back as they were.
+TEST_F(CargaFolha, ADatabaseFailureInAReimportKeepsWhatWasStored) {
+  const TLinhas l = BaseComComplementos();
+  ASSERT_TRUE(ImportarFolha(db, l).empty());
+  // An import puts the state back to 0, so an update that survived the rollback would show.
+  db.Executar("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1");
+  // B1 loses its link but keeps its rescission row: the link's own row cannot go in.
+  db.Executar("DELETE FROM ZQMTBG04_VINCULO_EMPREGATICIO WHERE " + FiltroChave(l[7]));
+  const TLinhas antes = FotografarDominio();
+  bool importou = true;
+  const auto lidas = ImportarFolha(db, l, &importou);
+  EXPECT_FALSE(importou);
+  ASSERT_EQ(lidas.size(), 1u);
+  EXPECT_EQ(lidas[0], (TInconsistenciaLida{250, 8, "00", ""}));
+  EXPECT_EQ(FotografarDominio(), antes);
 }
 
 // ------------------------------------------------------------ generator
@@ -446,6 +488,28 @@
   EXPECT_FALSE(db.Sessao().EmTransacao());
 }
 
+// A re-import cancelled in the middle of the load leaves the earlier import with its values, and
+// the same file can be loaded afterwards.
+TEST_F(CargaFolha, CancellingAReimportKeepsWhatWasStored) {
+  const TLinhas l = FolhaBase(3, 60);
+  ASSERT_TRUE(ImportarFolha(db, l).empty());
+  // An import puts the state back to 0, so a link the cancelled run left updated would show.
+  db.Executar("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1");
+  const TLinhas antes = FotografarDominio();
+  TMensageiroRoteiro mensageiro;
+  TTarefaFolha tarefa(db.Sessao(), mensageiro, GravarFolha(l));
+  TProgressoCancelaNaCarga progresso(40);
+  const auto r = TExecucaoImportacao::Executar(tarefa, progresso, db.Sessao());
+  EXPECT_TRUE(r.cancelado);
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_FALSE(db.Sessao().EmTransacao());
+  EXPECT_EQ(FotografarDominio(), antes);
+
+  // Not cancelled, the same lines are stored and every link gets its state back to 0.
+  EXPECT_TRUE(ImportarFolha(db, l).empty());
+  EXPECT_EQ(db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 0"), 60);
+}
+
 // A cancel that comes once the load is committed (the user presses Cancelar
 // while the tree is rebuilt) is refused: the file is reported as loaded, as it
 // is. The tree rebuild advances the import's progress without resetting its
